Several option selector tests pass even when the behaviour they describe is broken. Announcing an unchanged index again, announcing a click twice, or never starting the slide that is meant to be interrupted would go unnoticed. So would a rebuild that keeps one of the later labels, or a stream that brings the badge back with another text. The freed-selector test cannot tell a suppressed event from a queue that never ran. Make these tests fail in such cases, so that a green run means what the comments claim. The selector itself should not change.

The weakness here lies in the tests rather than in the selector. Each place I want to touch states a behaviour in a comment or a message, and then checks something that stays true when that behaviour is lost. I go through the claims and ask of each one which faulty selector would still pass. Where I can name such a selector, the check needs a better moment or a fuller comparison.

The clearest case is the repeated selection. The comment says that setting index 1 again adds nothing, but the test sets 1, then 0, then 2, and only then runs the queue. An event whose choice has since been replaced is dropped, so a wrong second event for index 1 is dropped together with the one for index 0. The staleness rule hides exactly the mistake that the comment rules out.

With values, take a setter that queues an event even for an unchanged index. Under the present lines the queue holds events for 1, 0 and 2 while the selection is 2, so Selected becomes 1, 2 and the comparison passes. If the queue runs directly after the repeated call, index 1 still holds, Selected becomes 1, 1, and a comparison with a list holding only 1 fails. The moves to 0 and 2 then follow as their own step, and the expectation of 1, 2 stays as it is.

The click on the first label has a smaller hole of the same sort. Selected.last() equals 0 whether the click is announced once or twice, so a list of 1, 2, 0, 0 passes. Comparing the whole list with 1, 2, 0 covers the old check and also fixes the number of events. I prefer this to checking the size separately, because a mismatch then prints the actual sequence.

The test of the freed selector expects an empty Selected after the queue has run. That is the right expectation, but a queue that delivers nothing at all satisfies it as well. I want a positive control inside the same test: a second selector on the same form, with one item and its own list, which queues its event after the first selector and is not deleted. Its list must hold 0 while Selected stays empty. Relying on the other tests to prove that the queue works would be weaker, since this test would still pass for the wrong reason when read alone.

In the slide test, the second half claims that an unanimated choice stops a running slide, yet nothing shows that a slide is running. Suppose SetSelectedIndex(0) jumps the indicator straight to X 4. After Run(50) the call SelectItem(1, false) puts it at 104, the rectangle matches, and 300 ms later it still matches. Every present check passes without any slide to interrupt.

I therefore check the state on both sides of the first frames. Directly after SetSelectedIndex(0) the indicator must still be at 204, so the jumping selector fails there with 4. After the clock has moved, X must lie strictly between 4 and 204. For that I use 120 ms instead of 50 ms, because the first slide in this test covers the same distance the other way and is already checked with these bounds at 120 ms. A bound at 50 ms would assume more about the curve than the test otherwise does.

There is a second gap after the interruption. The next look at the indicator comes 300 ms later, and by then a slide that was left running but redirected to segment 1 would have ended at 104 too. Checking the rectangle after a single step of 10 ms exposes the detour. The longer wait remains, since it is what catches an old slide that still heads for segment 0. By that time at least 430 ms have passed since that slide began, which is well beyond the 320 ms after which the first slide must have ended.

The rebuild test watches only the label of item 0, although its message speaks of the old labels. A rebuild that replaces the first label and merely moves the other two passes that check. The watch also has no starting condition: if LabelControl() returned nullptr before the change, the QPointer would be null from the beginning and the later isNull() would prove nothing. Watching all three labels, and asserting that each exists first, closes both holes. The failure message can then name the item.

The comment on the batch says that a deleted item takes its label with it. I want that pinned between Delete(3) and EndUpdate(), because afterwards a rebuild could have done the cleaning up. The item's destructor is documented to free its label, so a QPointer on that label should be null as soon as Delete(3) returns. The existing count of labels after the batch is still useful, as it looks at the selector's children rather than at a single label.

For the stream test, Badge()->Visible() is a thin proof that the badge survives. The badge hides only for an empty text and for 0, so a text read back as 7 instead of 2 would pass. I compare the text in the settings and on the badge with 2. Labels are rebuilt instead of stored, so the copy's first label should also exist and read Day. Both pointers are asserted before they are used, so that a missing label ends the test with a message instead of a crash.

Everything stays inside the tests, and no expectation becomes weaker. What I rely on is behaviour that the comments and the selector's own documentation already promise, so the stricter checks should hold for the present selector. The one I would look at first if something fails is the label of the deleted item, because it depends on the label being freed at once rather than later. That is probably the case, given that the old label is already expected to be gone right after Add().

@@ -129,9 +129,14 @@
     fw::TThread::ProcessQueuedEvents();
     EXPECT_EQ(Selected, QList<int>({ 1 }));
 
-    // Index 1 is already selected and announced, so setting it again adds nothing. The move to 0
-    // is overtaken by the move to 2 before the queue runs.
+    // Index 1 is already selected and announced, so setting it again adds nothing. The queue runs
+    // before the next move: once the choice has moved on, a second event for index 1 would be
+    // dropped as outdated and the mistake would go unseen.
     Selector->SetSelectedIndex(1);
+    fw::TThread::ProcessQueuedEvents();
+    EXPECT_EQ(Selected, QList<int>({ 1 })) << "an unchanged index is not announced again";
+
+    // The move to 0 is overtaken by the move to 2 before the queue runs.
     Selector->SetSelectedIndex(0);
     Selector->SetSelectedIndex(2);
     fw::TThread::ProcessQueuedEvents();
@@ -141,7 +146,8 @@
     Selector->Items()->GetItem(0)->LabelControl()->Click();
     EXPECT_EQ(Selector->SelectedIndex(), 0);
     fw::TThread::ProcessQueuedEvents();
-    EXPECT_EQ(Selected.last(), 0);
+    // The whole list is compared, because the last entry alone would not show a second event.
+    EXPECT_EQ(Selected, QList<int>({ 1, 2, 0 })) << "a click is announced once";
 
     // Deleting the selected last item moves the choice to the new last item without an event.
     Selector->SetSelectedIndex(2);
@@ -160,9 +166,22 @@
 TEST_F(OptionSelectorTest, AQueuedSelectionOfAFreedSelectorDoesNothing)
 {
     Selector->SetSelectedIndex(1);
+    // A second selector queues its event after that one and stays alive. Its event has to arrive;
+    // otherwise an empty Selected could also mean that the queue delivered nothing at all.
+    auto* Survivor = new TQuarvelOptionSelector(&Form);
+    Survivor->SetParent(&Form);
+    Survivor->Items()->Add();
+    QList<int> SurvivorSelected;
+    Survivor->SetOnItemSelected(TQuarvelOptionSelectorItemEvent(nullptr,
+        [&SurvivorSelected](fw::TObject*, TQuarvelOptionSelectorItem* Item) {
+            SurvivorSelected.append(Item ? Item->Index() : -1);
+        }));
+    Survivor->SetSelectedIndex(0);
+
     delete Selector;
     fw::TThread::ProcessQueuedEvents();
     EXPECT_TRUE(Selected.isEmpty());
+    EXPECT_EQ(SurvivorSelected, QList<int>({ 0 })) << "the queue ran for the selector still alive";
 }
 
 // Time moves only through Run, so the positions are repeatable. The slide goes from X 4 to X 204,
@@ -181,11 +200,21 @@
     Run(200);
     ExpectRect(IndicatorRect(), fw::TRectF(204, 4, 296, 36));
 
-    // An unanimated choice stops a running slide and lands at once; Animated is restored.
+    // An unanimated choice stops a running slide and lands at once; Animated is restored. The
+    // slide back to segment 0 is first caught on its way, because an indicator that had jumped
+    // there at once would leave nothing to stop.
     Selector->SetSelectedIndex(0);
-    Run(50);
+    ExpectRect(IndicatorRect(), fw::TRectF(204, 4, 296, 36));
+    Run(120);
+    const float Interrupted = Selector->Indicator()->Position()->X();
+    EXPECT_GT(Interrupted, 4);
+    EXPECT_LT(Interrupted, 204);
     Selector->SelectItem(1, false);
     EXPECT_TRUE(Selector->Animated());
+    ExpectRect(IndicatorRect(), fw::TRectF(104, 4, 196, 36));
+    // One step later the indicator is still there. A slide that was only redirected to segment 1
+    // would end in the right place too, but would be seen on its way here.
+    Run(10);
     ExpectRect(IndicatorRect(), fw::TRectF(104, 4, 196, 36));
     // Gives the interrupted slide to segment 0 time to finish; the unchanged rectangle shows that
     // it no longer moves the indicator.
@@ -263,15 +292,20 @@
 TEST_F(OptionSelectorTest, CollectionChangesRebuildEveryLabel)
 {
     Selector->Items()->GetItem(1)->BadgeSettings()->SetText(QStringLiteral("5"));
-    const fw::TText* OldLabel = Selector->Items()->GetItem(0)->LabelControl();
-    // The QPointer turns null when the label is destroyed, which the raw pointer could not show.
-    QPointer<const fw::TText> OldWatch(OldLabel);
+    // A QPointer turns null when its label is destroyed, which a raw pointer could not show. All
+    // three labels are watched, because a rebuild could replace the first and only move the others.
+    QList<QPointer<const fw::TText>> OldWatches;
+    for (int I = 0; I < 3; ++I) {
+        OldWatches.append(QPointer<const fw::TText>(Selector->Items()->GetItem(I)->LabelControl()));
+        ASSERT_FALSE(OldWatches.last().isNull()) << "item " << I << " has no label to watch";
+    }
 
     TQuarvelOptionSelectorItem* Fourth = Selector->Items()->Add();
     EXPECT_EQ(Fourth->Text(), QStringLiteral("Item 4"));
     ASSERT_NE(Fourth->LabelControl(), nullptr);
     EXPECT_EQ(Fourth->LabelControl()->Text(), QStringLiteral("Item 4"));
-    EXPECT_TRUE(OldWatch.isNull()) << "the old labels are freed";
+    for (int I = 0; I < 3; ++I)
+        EXPECT_TRUE(OldWatches.at(I).isNull()) << "the old label of item " << I << " is freed";
     // Four items now share the 300, so each gets 75 and the last starts at 3 * 75 = 225.
     EXPECT_FLOAT_EQ(Selector->Items()->GetItem(3)->LabelControl()->Position()->X(), 225);
     EXPECT_TRUE(Selector->Items()->GetItem(1)->Badge()->Visible()) << "badge settings survive the rebuild";
@@ -280,8 +314,12 @@
     EXPECT_EQ(Selector->Items()->GetItem(0)->LabelControl()->Text(), QStringLiteral("Day"));
 
     // A deleted item takes its label with it; batched changes rebuild once at the end.
+    QPointer<const fw::TText> DeletedWatch(Selector->Items()->GetItem(3)->LabelControl());
+    ASSERT_FALSE(DeletedWatch.isNull());
     Selector->BeginUpdate();
     Selector->Items()->Delete(3);
+    // Checked before EndUpdate, whose rebuild could otherwise be what freed the label.
+    EXPECT_TRUE(DeletedWatch.isNull()) << "the label goes with its item";
     Selector->Items()->Add()->SetText(QStringLiteral("Year"));
     // Until EndUpdate a newly added item has no label, so code that runs inside a batch must allow
     // for a null LabelControl.
@@ -321,7 +359,14 @@
     EXPECT_EQ(Copy->Items()->GetItem(1)->Text(), QStringLiteral("Item 2"));
     EXPECT_EQ(Copy->SelectedIndex(), 1);
     EXPECT_EQ(Copy->SelectedStyle(), TQuarvelButtonStyle::bsInfo);
+    EXPECT_EQ(Copy->Items()->GetItem(1)->BadgeSettings()->Text(), QStringLiteral("2"));
+    // The badge is visible for any text other than "" and "0", so its text is compared as well.
+    ASSERT_NE(Copy->Items()->GetItem(1)->Badge(), nullptr);
     EXPECT_TRUE(Copy->Items()->GetItem(1)->Badge()->Visible());
+    EXPECT_EQ(Copy->Items()->GetItem(1)->Badge()->Text(), QStringLiteral("2"));
+    // The stream holds no labels, so the copy must have built its own.
+    ASSERT_NE(Copy->Items()->GetItem(0)->LabelControl(), nullptr);
+    EXPECT_EQ(Copy->Items()->GetItem(0)->LabelControl()->Text(), QStringLiteral("Day"));
     EXPECT_EQ(Copy->Indicator()->Fill()->Color(), 0xFF17A2B8u);
     // The selection made above queued an event that has not run yet. Draining it here, while both
     // forms still exist, keeps it out of later tests.
